The particle tests emit only from points and boxes. Line domains are never used for a position or a velocity, trail domains are never used at all, and no test checks that a domain moves along with its emitter. A particle in the wrong place along a line, or an emitter that leaves its emission region behind, would go unnoticed. Cover line and trail sampling, the move of lines, trails and boxes, and an emitter that takes both positions and velocities from lines. Also check that a delayed emitter's region waits and then moves with it. Existing checks must all stay.

The emission domains decide where a particle appears and how fast it starts, yet the tests approach them only from the side. The box emitter test checks that 200 particles land inside a box, and the start delay test passes points for both position and velocity. The particle system's header documents more than that. It describes a line stored as a start and a delta, a trail that runs back to where it came from, and a `move_by` whose effect depends on the kind.

The clearest gap is in the start delay test. It sets `emitter->vx` to 2 and checks that `emitter->x` stays at 10 for four steps, then becomes 12 on the fifth. That covers only the emitter's own position. The region that new particles are sampled from is `position_domain`, which is separate state. If the emitter moved and the domain stayed at 10, those lines would still pass, and particles would appear where the emitter used to be.

For that test I want the centre of `position_domain` checked right beside each existing check of `x`. During the delay it must be (10, 20), which is the point handed to `start`. After the fifth step it must be (12, 20), because the emitter has a velocity only along x. With a domain that stays behind, the present lines accept the fifth step, while the new check reports (10, 20) against (12, 20).

For the kinds themselves I prefer testing `s_particle_domain` directly before going through an emitter. Its `sample`, `centre` and `move_by` are public, so a failure there points at the domain and not at emission timing or pool handling. An emitter test then needs to show only that `start` and the burst really use the domains they are given.

Lines and trails need the same question answered: do a set of points lie on one given segment, and do they cover it? I answer it in one helper, `expect_along_segment`. It compares the two cross-product terms to see whether a point is on the line, then projects the point to a parameter that is 0 at the start and 1 at the end. Using it for domain samples, particle positions and particle velocities keeps the rule identical in all of those places.

A worked example shows what the helper catches. Take the line from (10, 20) to (70, -20), whose delta is (60, -40). A sample halfway along is (40, 0). The terms are 30 times -40 and -20 times 60, both -1200, and the parameter is 2600 / 5200, which is 0.5. If each axis drew its own fraction, a sample could be (40, 10). The terms would then be -1200 and -600, and the check would fail, although the point is still inside the line's bounding box.

That is also why I do not simply reuse the minimum and maximum checks of the box emitter test. Bounds alone would accept a line sampled as though it were a box. Bounds are the right measure for a box, so the direct box test keeps using them.

The opposite mistake is a sampler that always returns the same valid point. The helper therefore requires the smallest parameter to be below 0.2 and the largest to be above 0.8. With 200 uniform samples, the chance of missing either end zone is 0.8 to the power 200, far too small to make the test flaky. An empty list fails as well, because the smallest value starts at 1 and the largest at 0.

Exact comparison is not suitable for the samples, since a fraction times a delta rounds in float. The cross-product terms get a tolerance of 0.05. On a segment more than 200 pixels long that is a tiny distance from the line, and on the short velocity segment it is still about a hundredth of a unit. The centres can be compared exactly, because the chosen coordinates and moves are small whole numbers that float holds without error.

The move has a different meaning for each kind, so each gets its own expectation. A line keeps its delta: after a move by (5, -3), the example runs from (15, 17) to (75, -23). A box has to move both corners. The box from (100, 100) to (200, 150) has its centre at (150, 125), and the same move must give (155, 122). If only the far corner moved, the centre would be (152.5, 123.5), so the centre alone already exposes that error, and the samples confirm the new bounds.

A trail is the least obvious kind, because its segment comes from the move itself. There is no setter for it, so the test makes a point and sets `kind` to `kind_trail`. From (10, 20), a move by (60, -40) must leave a segment from (70, -20) back to (10, 20). A second move by (0, 30) must give (70, 10) back to (70, -20). The second step matters, because it shows that the trail forgets its older origin and does not keep growing.

The emitter case uses a burst of 200 particles whose positions come from one line and whose velocities come from another. The header says that the centre of a line is its start, so the emitter should begin at (100, 50) for a line to (300, 150). After a single `system.update()` the particles are new, and `plain_effect` uses a damping of 1 and no force, so the stored positions and velocities should still be the sampled ones. Checking both in one burst would also reveal the two domains being swapped.

Two existing tests declare a local variable called `box` and fill it with `set_box`. Since I want a `box` helper in the style of `point`, those locals would hide it, so both tests should call the helper with their present coordinates. The box emitter test keeps its reversed corners along with the remark that they may come in either order, and the draw order test keeps its 700 by 500 area. Neither test changes what it verifies.

The expected values rest on the documented behaviour of the domain functions and on the checks already made of the emitter's position, so I expect all of this to hold for the program as it stands. The point I would confirm first is that the emitter moves its domain in the same step as its own position, which the header states only as moving with the emitter. The new helper type is a `std::array` of two floats, so `<array>` should be included directly and not picked up through another header.

@@ -1,11 +1,13 @@
-// The particle engine: emitter counts and timing, particle life, floor rules,
-// key interpolation over cycles, the guards against NaN and overflow, the
-// free-slot rule of a full pool, and drawing through the recording renderer.
+// The particle engine: emission domains, emitter counts and timing, particle
+// life, floor rules, key interpolation over cycles, the guards against NaN and
+// overflow, the free-slot rule of a full pool, and drawing through the
+// recording renderer.
 #include "effects/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +50,84 @@
   int n = 0;
   for (const s_particle_record* p = system.oldest(); p != nullptr; p = p->next) ++n;
   return n;
+}
+
+// [emission domains]
+
+using float_pair = std::array<float, 2>;
+
+s_particle_domain line(float x0, float y0, float x1, float y1) {
+  s_particle_domain d;
+  d.set_line(x0, y0, x1, y1);
+  return d;
+}
+
+s_particle_domain box(float x0, float y0, float x1, float y1) {
+  s_particle_domain d;
+  d.set_box(x0, y0, x1, y1);
+  return d;
+}
+
+float_pair centre_of(const s_particle_domain& domain) {
+  float_pair out{};
+  domain.centre(out.data());
+  return out;
+}
+
+std::vector<float_pair> samples_of(const s_particle_domain& domain) {
+  std::vector<float_pair> out(200);
+  for (float_pair& s : out) domain.sample(s.data());
+  return out;
+}
+
+// Every point lies on the segment, and together they cover most of it.
+void expect_along_segment(const std::vector<float_pair>& points, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  float first = 1.0f, last = 0.0f;  // 0 at the segment's start, 1 at its end
+  for (const float_pair& p : points) {
+    EXPECT_NEAR((p[0] - x0) * dy, (p[1] - y0) * dx, 0.05f);
+    const float t = ((p[0] - x0) * dx + (p[1] - y0) * dy) / (dx * dx + dy * dy);
+    EXPECT_GE(t, -1e-4f);
+    EXPECT_LE(t, 1.0f + 1e-4f);
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  EXPECT_LT(first, 0.2f);
+  EXPECT_GT(last, 0.8f);
+}
+
+TEST(ParticleDomain, LineRunsFromStartToEndAndMovesWhole) {
+  s_particle_domain d = line(10, 20, 70, -20);
+  EXPECT_EQ(centre_of(d), (float_pair{10.0f, 20.0f}));  // a line's centre is its start
+  expect_along_segment(samples_of(d), 10, 20, 70, -20);
+  d.move_by(5, -3);
+  EXPECT_EQ(centre_of(d), (float_pair{15.0f, 17.0f}));
+  expect_along_segment(samples_of(d), 15, 17, 75, -23);
+}
+
+TEST(ParticleDomain, TrailRunsBackToWhereItLastMovedFrom) {
+  s_particle_domain d = point(10, 20);
+  d.kind = s_particle_domain::kind_trail;
+  d.move_by(60, -40);
+  EXPECT_EQ(centre_of(d), (float_pair{70.0f, -20.0f}));
+  expect_along_segment(samples_of(d), 70, -20, 10, 20);
+  // The next move forgets the first origin.
+  d.move_by(0, 30);
+  EXPECT_EQ(centre_of(d), (float_pair{70.0f, 10.0f}));
+  expect_along_segment(samples_of(d), 70, 10, 70, -20);
+}
+
+TEST(ParticleDomain, BoxMovesBothCorners) {
+  s_particle_domain d = box(100, 100, 200, 150);
+  EXPECT_EQ(centre_of(d), (float_pair{150.0f, 125.0f}));
+  d.move_by(5, -3);
+  EXPECT_EQ(centre_of(d), (float_pair{155.0f, 122.0f}));
+  for (const float_pair& s : samples_of(d)) {
+    EXPECT_GE(s[0], 105.0f);
+    EXPECT_LE(s[0], 205.0f);
+    EXPECT_GE(s[1], 97.0f);
+    EXPECT_LE(s[1], 147.0f);
+  }
 }
 
 // [emission counts]
@@ -103,11 +183,13 @@
   for (int step = 1; step <= 4; ++step) {
     EXPECT_EQ(emitter->update(0), -1) << "step " << step;
     EXPECT_EQ(emitter->x, 10.0f) << "step " << step;
+    EXPECT_EQ(centre_of(emitter->position_domain), (float_pair{10.0f, 20.0f})) << "step " << step;
   }
   EXPECT_EQ(system.live_count(), 0);
-  // Fifth step: elapsed 0, the emitter moves, rint(0) = 0 particles.
+  // Fifth step: elapsed 0, the emitter moves with its domain, rint(0) = 0 particles.
   EXPECT_EQ(emitter->update(0), 1000);
   EXPECT_EQ(emitter->x, 12.0f);
+  EXPECT_EQ(centre_of(emitter->position_domain), (float_pair{12.0f, 20.0f}));
   EXPECT_EQ(system.live_count(), 0);
   emitter->update(0);
   EXPECT_EQ(system.live_count(), 1);
@@ -142,14 +224,32 @@
   EXPECT_TRUE(emitter->active());
 }
 
+TEST(ParticleEmitter, LinesGiveTheStartThePositionsAndTheVelocities) {
+  const s_particle_effect effect = plain_effect();
+  cParticleSystem system;
+  system.init(200, 1);
+  s_emitter_record* emitter = system.get_free_emitter();
+  ASSERT_EQ(emitter->start(0, 200.0f, &effect, line(100, 50, 300, 150), line(-1, 0, 1, 4), 1000, 0, 0), 0);
+  EXPECT_EQ(emitter->x, 100.0f);
+  EXPECT_EQ(emitter->y, 50.0f);
+  system.update();
+  ASSERT_EQ(system.live_count(), 200);
+  std::vector<float_pair> positions, velocities;
+  for (const s_particle_record* p = system.oldest(); p != nullptr; p = p->next) {
+    positions.push_back({p->x, p->y});
+    velocities.push_back({p->vx, p->vy});
+  }
+  expect_along_segment(positions, 100, 50, 300, 150);
+  expect_along_segment(velocities, -1, 0, 1, 4);
+}
+
 TEST(ParticleEmitter, BoxEmitterStartsAtTheCentreAndSpawnsInside) {
   const s_particle_effect effect = plain_effect();
   cParticleSystem system;
   system.init(200, 1);
-  s_particle_domain box;
-  box.set_box(200, 150, 100, 100);  // corners in either order
   s_emitter_record* emitter = system.get_free_emitter();
-  ASSERT_EQ(emitter->start(0, 200.0f, &effect, box, point(0, 0), 1000, 0, 0), 0);
+  // The corners may come in either order.
+  ASSERT_EQ(emitter->start(0, 200.0f, &effect, box(200, 150, 100, 100), point(0, 0), 1000, 0, 0), 0);
   EXPECT_EQ(emitter->x, 150.0f);
   EXPECT_EQ(emitter->y, 125.0f);
   system.update();
@@ -583,11 +683,10 @@
 
   cParticleSystem system;
   system.init(60, 2);
-  s_particle_domain box;
-  box.set_box(0, 0, 700, 500);
+  const s_particle_domain area = box(0, 0, 700, 500);
   for (int i = 0; i < 2; ++i) {
     s_emitter_record* e = system.emitter(i);
-    ASSERT_EQ(e->start(-1, 900.0f, i == 0 ? &kept : &removed, box, point(0.5f, -0.25f), 30, 300, 0), 0);
+    ASSERT_EQ(e->start(-1, 900.0f, i == 0 ? &kept : &removed, area, point(0.5f, -0.25f), 30, 300, 0), 0);
     e->rotation_range = 0.0f;
   }
   set_gui_view(&graph);
